The start-up state test can miss problems in its table of expected controls. A row whose component is missing or is not a control ends the test, so later rows go unchecked. A control of a type whose text the test cannot read also passes when the row expects an empty caption. Such a row should fail by itself with its reason, and the remaining rows should still be compared.

EveryControlHasItsPlaceCaptionAndState walks kStartup and looks each row up by name. There are two ways in which it checks less than it seems to. The first is the ASSERT_NE on the cast result: it returns from the whole test body, so one bad row hides the state of all the rows after it. The second is CaptionOf, which returns an empty string for a component that is none of TLabel, TButton, TGroupBox or TEdit. The comparison cannot tell that string from a caption that really is empty.

Take a row that expects the caption "" while the form holds a TMemo under that name. At present CaptionOf falls through its four casts and returns "", EXPECT_EQ compares "" with "", and the caption check passes although no caption was read. With an optional result, CaptionOf returns std::nullopt for the TMemo and the row fails with a message saying that its type has no caption to read. A TEdit with empty text still gives a present but empty string, which equals "" and passes as before. If the expected caption were "OPEN", the TMemo would fail under either version, but the new failure names the cause instead of showing a puzzling empty string.

For the lookup, suppose the second of ten rows names a component that the form lacks. Today the assertion fails there and rows three to ten are not looked at. With ADD_FAILURE and continue, row two is reported and the other eight are still compared. The pointer must not be dereferenced after a failed cast, so a plain EXPECT_NE without the continue would crash on control->Parent(). Keeping the result of FindComponent in its own variable also lets the message separate a missing component from one that is not a TControl, two cases that the single cast merges into one null pointer.

I could move the loop body into a helper function, where an assertion would leave only the helper. That would relocate every comparison for the sake of one early exit, and continue does the same job in place. For CaptionOf, I could call ADD_FAILURE inside it and keep the string result, but then a lookup function would report failures itself, and the comparison after it would still run on a made-up value. std::optional keeps the decision with the caller, and WindowDriver already uses it for results that may be absent, so its header brings in the include.

Rows whose expected caption is nullptr still skip the text check, so they never reach CaptionOf. The rows that do give a caption are probably all of the four readable types, and in that case the test passes on the present form just as it does now. SCOPED_TRACE stays at the top of the loop body, so each new message carries the row's name, and the trace ends properly on continue. No separate test is needed, because the changed lines are themselves the check.

@@ -58,15 +58,15 @@
     {"StatusBar1", nullptr, 0, 319, 648, 21, nullptr, true, true},
 };
 
-// Tries the four types that carry text in the table. Another type gives an empty string, which
-// would look like a control with no caption.
-std::string CaptionOf(TComponent* Component)
+// Tries the four types that carry text in the table. Another type gives nothing, which differs
+// from the empty string of a control whose caption is empty.
+std::optional<std::string> CaptionOf(TComponent* Component)
 {
     if (auto* label = dynamic_cast<TLabel*>(Component)) return label->Caption();
     if (auto* button = dynamic_cast<TButton*>(Component)) return button->Caption();
     if (auto* box = dynamic_cast<TGroupBox*>(Component)) return box->Caption();
     if (auto* edit = dynamic_cast<TEdit*>(Component)) return edit->Text();
-    return {};
+    return std::nullopt;
 }
 
 using Startup = FormFixture;
@@ -76,11 +76,15 @@
     TForm1& form = CreateForm();
     for (const ControlState& expected : kStartup) {
         SCOPED_TRACE(expected.name);
-        // The cast gives null both for a missing component and for one that is not a control. The
-        // assertion then ends the whole test, since the lines below dereference the pointer; later
-        // rows go unchecked.
-        auto* control = dynamic_cast<TControl*>(form.FindComponent(expected.name));
-        ASSERT_NE(control, nullptr);
+        // The cast gives null both for a missing component and for one that is not a control; the
+        // message tells which. The lines below dereference the pointer, so this row ends here, but
+        // the later rows are still checked.
+        TComponent* component = form.FindComponent(expected.name);
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control == nullptr) {
+            ADD_FAILURE() << (component == nullptr ? "no component of that name" : "not a control");
+            continue;
+        }
         const TControl* parent = expected.parent != nullptr
                                      ? dynamic_cast<TControl*>(form.FindComponent(expected.parent))
                                      : static_cast<TControl*>(&form);
@@ -98,7 +102,12 @@
             EXPECT_EQ(control->Height(), expected.height);
         }
         if (expected.caption != nullptr) {
-            EXPECT_EQ(CaptionOf(control), expected.caption);
+            // Without the first check a control of another type would pass for an empty caption.
+            const std::optional<std::string> caption = CaptionOf(control);
+            EXPECT_TRUE(caption.has_value()) << "a type with no caption to read";
+            if (caption.has_value()) {
+                EXPECT_EQ(*caption, expected.caption);
+            }
         }
         EXPECT_EQ(control->Visible(), expected.visible);
         EXPECT_EQ(control->Enabled(), expected.enabled);
